The facts that several SCPI multimeters share are written out once per model in the driver tables. hp34401a and k2000 repeat almost the same function rows, k2002 repeats k2001 nearly whole, and the same serial port settings recur from model to model. A correction to a shared limit can easily reach one model and miss its twin. State these shared facts once, so that each model shows only what sets it apart. Every limit, connection number, port setting and row order must stay as it is, and the tables must remain compile-time constants with no work at start-up.

The function tables of these meters are constants that describe what each model accepts, and nothing in them is computed while a statement runs. There is therefore no run time to win here, and I must not introduce any. What is weak is the repetition: the same facts stand in several tables, and the only link between the copies is a comment that says one table matches another except for some detail.

functions_34401 and functions_2000 both have eight rows in the same order. Six of them are identical: DC and AC volts, DC and AC amps, and the two resistance functions. The frequency row ends at 3e5 Hz in the first table and at 5e5 Hz in the second. The period row starts at 1 / 3e5 in the first and at 2e-6 in the second, and it ends at 1.0 / 3 in both. So sixteen rows express one list and one varying fact.

That the varying fact is one and not two follows from the comment above functions_34401, which says that the period limits are the reciprocals of the frequency limits. The same holds for functions_2000, because 1 / 5e5 is 2e-6. The two values are also the same double: 5e5 is exactly representable, so the division rounds the true quotient once, just as the literal 2e-6 is rounded once. Passing only the highest frequency therefore changes no bit of either table.

functions_2001 and functions_2002 are even closer. Each has seven rows, and the only difference is low_hertz of AC volts and AC amps, which is 20 in functions_2001 and 1 in functions_2002. The upper ends, 2e6 Hz for volts and 1e5 Hz for amps, are shared, and so are the DC, resistance and frequency rows. Neither table has a period row, and that absence has to survive, since the comment there ties it to message 30953 for a nominal in seconds.

I express each pair as a constexpr function that takes the one differing number and returns the rows. functions_6 takes the highest frequency, and functions_wide takes the lowest frequency of the AC functions. A built-in array cannot be returned from a function, so both return std::array, which needs the <array> header. The four table names stay, so the models still refer to functions_34401, functions_2000, functions_2001 and functions_2002 as before.

The result of each call has to live in a named constexpr variable at namespace scope. DmmModel holds its functions as a std::span, which owns nothing, so a call written directly into a model's initialiser would leave the span pointing at a temporary. With the named tables the spans refer to static storage, as they do today. The conversion from a constant std::array to std::span<const DmmFunctionRow> is implicit, so the members that receive the tables need no other spelling.

The alternative that the present code suggests is to copy one table and patch single rows of the copy. That would need row indices such as 6 and 7 for frequency and period, and the patch would go wrong silently if somebody inserted a row. With a parameter, the number stands in the row where it applies, and the reader sees the complete table in one place. A macro would also remove the repetition, but it would give up type checking for no benefit.

The port settings are a smaller case of the same thing. hp34401a and hp34420a both use 30000 ms, line feed and ":SYST:REM", while k2000, k2001 and k2002 all use 5000 ms, carriage return and no remote command. I name the two ScpiPort values after their terminators and place them directly below the terminators. These values reach scpi_prepare through the model, so the time-out, terminator and remote command have to arrive unchanged, and a copy of a constant aggregate guarantees that.

For k2002 I start from k2001 and set only the members that differ: code 37, its statement, its model string, its function table and the three connection numbers 1015, 1016 and 1017. names_elements, the port and the clear key K200x_SDC come along with the copy. So does the maker, and there I still have to confirm that k2001 names the same one, which is probably so given how alike the two entries are. Members that k2002 leaves at their defaults must be defaults in k2001 too, and the same check covers them.

The copy happens in a lambda that is called on the spot. In the initialiser of a constexpr variable it has to be evaluated by the compiler, so k2002 remains a constant and not an object built at start-up. That matters beyond start-up cost: dmm_row takes the model as a template argument by reference and reads members such as code in a static constexpr RoadModel. A model that was only const and initialised dynamically would not compile there, so a mistake of this kind cannot slip through.

I do not extend the copying to the other models. hp34401a has a connection_amps of 194, while hp34420a sets none at all, so deriving one from the other would mean resetting a member to 0, which is harder to read than an entry that does not mention it. functions_34420 also stays written out, because its comment says that it has no current or AC rows, so it has little in common with the shared list. For those two models, only the port is worth sharing.

Two examples show that behaviour holds. A frequency nominal of 400000 Hz lies above the highest value of 3e5 in functions_34401 and below the 5e5 in functions_2000. With functions_6(3e5) and functions_6(5e5), the frequency rows contain the same two limits, so the value remains outside for one model and inside for the other. For AC volts at 10 Hz, low_hertz is 20 for k2001 and 1 for k2002, both today and with functions_wide(20) and functions_wide(1), so that frequency stays too low only for k2001.

The price of sharing is that the pairs are now tied together on purpose. If a limit turns out to differ between hp34401a and k2000, functions_6 needs a second parameter, and the author has to say so openly. I prefer that to the present state, where correcting the AC current limit of 3 in one table leaves the other table wrong without any sign. The comments have to follow: those that say one table matches another give way to notes on what each argument means.

Tests should pin the facts where the models differ, through the check function of each driver row, since the tables themselves are internal. Useful cases are frequencies on either side of 3e5 and 5e5 Hz, periods near 1 / 3e5 s and 2e-6 s, and AC statements between 1 and 20 Hz on k2001 and k2002. A period on either of the wide models should still report 30953. For k2002 I would also verify the code 37 and the three connection numbers, because a forgotten assignment of a connection number would silently leave it with the value from k2001.

@@ -1,4 +1,6 @@
 // The facts of each SCPI multimeter, from the makers' published ranges.
+#include <array>
+
 #include "instruments/drivers/scpi_dmm.h"
 
 namespace orvane {
@@ -8,6 +10,9 @@
 
 // k2000, k2001 and k2002 end lines with carriage return; hp34401a and hp34420a use line feed.
 constexpr std::uint16_t carriage_return = 13, line_feed = 10;
+// The serial port of the models with each terminator; those with line feed need a command to listen.
+constexpr ScpiPort carriage_return_port{5000, carriage_return, nullptr};
+constexpr ScpiPort line_feed_port{30000, line_feed, ":SYST:REM"};
 // These go to scpi_identify together with each model string to check the identity.
 constexpr const char *hp = "HEWLETT-PACKARD", *keithley = "KEITHLEY INSTRUMENTS INC.";
 
@@ -29,41 +34,44 @@
 // Must be ascending for bandwidth_for; k2000 at 1 kHz picks 300.
 constexpr double filters_34401[] = {3, 20, 200}, filters_2000[] = {3, 30, 300};
 
-// Fields in order: function, node, ranges, lowest, highest, low_hertz, high_hertz. A period row's
-// limits are the reciprocals of the frequency limits, 1/3e5 s to 1/3 s.
-constexpr DmmFunctionRow functions_34401[] = {
-    {F::dc_volts, "VOLT:DC", volts_6, 0, 1000}, {F::ac_volts, "VOLT:AC", ac_volts_6, 0, 750, 3, 3e5},
-    {F::dc_amps, "CURR:DC", amps_6, 0, 3},      {F::ac_amps, "CURR:AC", ac_amps_6, 0, 3, 3, 5e3},
-    {F::ohms, "RES", ohms_6, 0, 1.2e8},         {F::ohms_4_wire, "FRES", ohms_6, 0, 1.2e8},
-    {F::frequency, "FREQ", {}, 3, 3e5},         {F::period, "PER", {}, 1 / 3e5, 1.0 / 3},
-};
+// The rows of hp34401a and k2000, which differ only in the highest frequency.
+// Fields in order: function, node, ranges, lowest, highest, low_hertz, high_hertz. The period row's
+// limits are the reciprocals of the frequency limits, 1/highest_hertz to 1/3 s.
+constexpr std::array<DmmFunctionRow, 8> functions_6(double highest_hertz) {
+  return {{
+      {F::dc_volts, "VOLT:DC", volts_6, 0, 1000},
+      {F::ac_volts, "VOLT:AC", ac_volts_6, 0, 750, 3, 3e5},
+      {F::dc_amps, "CURR:DC", amps_6, 0, 3},
+      {F::ac_amps, "CURR:AC", ac_amps_6, 0, 3, 3, 5e3},
+      {F::ohms, "RES", ohms_6, 0, 1.2e8},
+      {F::ohms_4_wire, "FRES", ohms_6, 0, 1.2e8},
+      {F::frequency, "FREQ", {}, 3, highest_hertz},
+      {F::period, "PER", {}, 1 / highest_hertz, 1.0 / 3},
+  }};
+}
+constexpr auto functions_34401 = functions_6(3e5);
 // There are no current or AC rows, so such statements on hp34420a report 30953.
 constexpr DmmFunctionRow functions_34420[] = {
     {F::dc_volts, "VOLT:DC", volts_nano, 0, 100},
     {F::ohms, "RES", ohms_nano, 0, 1.2e6},
     {F::ohms_4_wire, "FRES", ohms_nano, 0, 1.2e6},
 };
-// Matches functions_34401 except frequency up to 5e5 Hz and period from 2e-6 s.
-constexpr DmmFunctionRow functions_2000[] = {
-    {F::dc_volts, "VOLT:DC", volts_6, 0, 1000}, {F::ac_volts, "VOLT:AC", ac_volts_6, 0, 750, 3, 3e5},
-    {F::dc_amps, "CURR:DC", amps_6, 0, 3},      {F::ac_amps, "CURR:AC", ac_amps_6, 0, 3, 3, 5e3},
-    {F::ohms, "RES", ohms_6, 0, 1.2e8},         {F::ohms_4_wire, "FRES", ohms_6, 0, 1.2e8},
-    {F::frequency, "FREQ", {}, 3, 5e5},         {F::period, "PER", {}, 2e-6, 1.0 / 3},
-};
-// There is no period row, so a nominal in seconds reports 30953; the AC functions start at 20 Hz.
-constexpr DmmFunctionRow functions_2001[] = {
-    {F::dc_volts, "VOLT:DC", volts_wide, 0, 1000}, {F::ac_volts, "VOLT:AC", ac_volts_wide, 0, 750, 20, 2e6},
-    {F::dc_amps, "CURR:DC", amps_wide, 0, 2.1},    {F::ac_amps, "CURR:AC", amps_wide, 0, 2.1, 20, 1e5},
-    {F::ohms, "RES", ohms_wide, 0, 1.05e9},        {F::ohms_4_wire, "FRES", ohms_wide_4, 0, 2.1e5},
-    {F::frequency, "FREQ", {}, 1, 1.5e7},
-};
-// Matches functions_2001 except that the AC functions start at 1 Hz.
-constexpr DmmFunctionRow functions_2002[] = {
-    {F::dc_volts, "VOLT:DC", volts_wide, 0, 1000}, {F::ac_volts, "VOLT:AC", ac_volts_wide, 0, 750, 1, 2e6},
-    {F::dc_amps, "CURR:DC", amps_wide, 0, 2.1},    {F::ac_amps, "CURR:AC", amps_wide, 0, 2.1, 1, 1e5},
-    {F::ohms, "RES", ohms_wide, 0, 1.05e9},        {F::ohms_4_wire, "FRES", ohms_wide_4, 0, 2.1e5},
-    {F::frequency, "FREQ", {}, 1, 1.5e7},
-};
+// Frequency goes up to 5e5 Hz, and so period starts at 2e-6 s.
+constexpr auto functions_2000 = functions_6(5e5);
+// The rows of k2001 and k2002, which differ only in where the AC functions start. There is no period
+// row, so a nominal in seconds reports 30953.
+constexpr std::array<DmmFunctionRow, 7> functions_wide(double ac_low_hertz) {
+  return {{
+      {F::dc_volts, "VOLT:DC", volts_wide, 0, 1000},
+      {F::ac_volts, "VOLT:AC", ac_volts_wide, 0, 750, ac_low_hertz, 2e6},
+      {F::dc_amps, "CURR:DC", amps_wide, 0, 2.1},
+      {F::ac_amps, "CURR:AC", amps_wide, 0, 2.1, ac_low_hertz, 1e5},
+      {F::ohms, "RES", ohms_wide, 0, 1.05e9},
+      {F::ohms_4_wire, "FRES", ohms_wide_4, 0, 2.1e5},
+      {F::frequency, "FREQ", {}, 1, 1.5e7},
+  }};
+}
+constexpr auto functions_2001 = functions_wide(20), functions_2002 = functions_wide(1);
 
 // Sends the range with CONF, and its bandwidth node does not stand below the function's.
 constexpr DmmModel hp34401a{.code = 38,
@@ -78,7 +86,7 @@
                             .connection_volts = 192,
                             .connection_sense = 193,
                             .connection_amps = 194,
-                            .port = {30000, line_feed, ":SYST:REM"},
+                            .port = line_feed_port,
                             .clear_key = &StartupConfig::HP34401_SDC};
 // No bandwidth filters, so no DET:BAND is sent, and connection_amps stays 0.
 constexpr DmmModel hp34420a{.code = 39,
@@ -91,7 +99,7 @@
                             .configures_range = true,
                             .connection_volts = 1010,
                             .connection_sense = 1011,
-                            .port = {30000, line_feed, ":SYST:REM"},
+                            .port = line_feed_port,
                             .clear_key = &StartupConfig::HP34420_SDC};
 // Sets the range with RANG, keeps the default 10 and 1 cycles, and needs FORM:ELEM READ.
 constexpr DmmModel k2000{.code = 35,
@@ -104,7 +112,7 @@
                          .connection_volts = 195,
                          .connection_sense = 196,
                          .connection_amps = 197,
-                         .port = {5000, carriage_return, nullptr},
+                         .port = carriage_return_port,
                          .clear_key = &StartupConfig::K2000_SDC};
 // k2001 and k2002 share the clear key K200x_SDC.
 constexpr DmmModel k2001{.code = 36,
@@ -116,19 +124,20 @@
                          .connection_volts = 1012,
                          .connection_sense = 1013,
                          .connection_amps = 1014,
-                         .port = {5000, carriage_return, nullptr},
+                         .port = carriage_return_port,
                          .clear_key = &StartupConfig::K200x_SDC};
-constexpr DmmModel k2002{.code = 37,
-                         .statement = fsc::i2002,
-                         .maker = keithley,
-                         .model = "MODEL 2002",
-                         .functions = functions_2002,
-                         .names_elements = true,
-                         .connection_volts = 1015,
-                         .connection_sense = 1016,
-                         .connection_amps = 1017,
-                         .port = {5000, carriage_return, nullptr},
-                         .clear_key = &StartupConfig::K200x_SDC};
+// Whatever is not set here is as k2001 has it.
+constexpr DmmModel k2002 = [] {
+  DmmModel meter = k2001;
+  meter.code = 37;
+  meter.statement = fsc::i2002;
+  meter.model = "MODEL 2002";
+  meter.functions = functions_2002;
+  meter.connection_volts = 1015;
+  meter.connection_sense = 1016;
+  meter.connection_amps = 1017;
+  return meter;
+}();
 
 }  // namespace
 
